The hosts behind the record tests live for the whole run, and nothing cleans them when a test ends. Recorded calls, the show handler, the held dialog contents and the prepared user and firm answers of one test therefore reach the next, so a result can depend on test order. A show handler that throws also leaves its message reported as on display.

Each fixture test should leave both hosts as empty as they were when first built. A message should count as on display only while its handler runs, however the handler ends.

The comment at the top of the file says that the world is allocated once and never deleted, so that the host pointers stay valid for the whole run. That is the right lifetime for the pointers, but it also means that the two hosts inside the world keep whatever a test puts into them. TearDown() deletes the groups, clears the pending actions, removes the link and logs the session off. It does not touch World().Msg or World().Rights, so their contents go on to the next test.

The message host carries four such pieces of state: the OnShow handler, the Showing pointer, the Calls list and the Held values that FillHeld() copies into a message. The rights host carries its own Calls list, the UserFirms and FirmOrgans maps, and the three editor fields it inherits: EditOwnerType, ObjectID and ObjectWndType. A test that sets any of these has to undo it by hand, and a fatal assertion in the middle of the body skips that undoing.

Suppose one test shows message 5 and the next shows message 7. Under the present code Calls holds "Show 5" and "Show 7" at the end of the second test, so a comparison with a list of just "Show 7" fails unless that test clears the list first. With the hosts emptied in between, the list holds only "Show 7". In the same way, a firm number 10 prepared for user 3 is still the answer in a later test that prepares nothing, where 0 is expected.

OnShow is the most delicate of these. It is a std::function, and a lambda given to it is likely to capture locals of the test body by reference. Those locals are gone once the body returns, and TearDown() runs after that. If the deletion of the groups makes a message show, a handler left in place works on dead references. Whether deletion can really do this depends on the message classes and would have to be checked there, but the handler has no legitimate work left at that point. I therefore drop it before DeleteAllGroups(), and a message shown from then on gets the result 1.

The rest must wait until the groups are gone. Records being destroyed may still ask the rights host for a firm or an organisation, and they should get the answers the test prepared. Destruction may also record further calls, and asking UserFirmID() about an unknown user inserts an entry into the map. Emptying the hosts at the very end of TearDown() removes those leftovers too, whereas emptying them first would let them through to the next test.

MessageToRead() has a related fault inside a single test. It sets Showing, runs OnShow and then sets Showing to nullptr, so the last step is skipped when the handler throws. If the handler for message 5 throws and the test catches the exception, Shown() keeps returning message 5 although nothing is on display. Once that message is deleted, the pointer dangles. Cleaning up at the end of the test would come too late for any check that follows the exception.

I use QScopedValueRollback for this, since the test environment already builds against Qt through the QTimer include in its header. It sets Showing to the message and puts the earlier value back when the scope ends, whether by return or by exception. A try block with a rethrow would do the same job in more lines and would repeat the restoring step. When no other message is showing, the earlier value is nullptr, so a normal call ends exactly as it does today.

Restoring the earlier value also settles the nested case. If the handler for message 5 leads to MessageToRead() for message 7, the present code leaves Showing at nullptr when the inner call returns, although the handler for 5 is still running. With the rollback, Shown() answers 7 during the inner call, 5 again after it, and nullptr once the outer call is over. The message classes probably queue messages rather than nest them, so this is mainly a matter of the host being correct by itself.

I considered emptying the hosts in SetUp() instead. That would also cover state left by a test outside this fixture, but it would wipe anything a derived fixture prepares in its constructor or before it calls the base SetUp(). Cleaning up in TearDown() has no such effect. The case to check is a suite that prepares a host once for several tests, because each test now has to prepare its own values.

Building a fresh world for each test is not an option, because the installed host pointers refer to this one. Assigning a newly constructed host over the old one would be shorter, but it relies on every base class being assignable. I prefer to reset the members by name, in two small overloads that stay local to this file. The one cost is that a new member in either host has to be given its line there.

A test for this should use pairs of cases. The first case fills Calls, Held, UserFirms and FirmOrgans and sets a handler, and the second expects all of them to be empty. Another case should let OnShow throw, catch the exception and expect Shown() to be nullptr, and also confirm that Shown() returns the message while the handler runs. Since gtest can shuffle or filter tests, the second case of a pair proves something only when it runs after the first.

@@ -4,6 +4,10 @@
  * session, so a test can create records at once. TearDown() deletes the groups while the capturing
  * link is still installed and clears the link afterwards. The world is allocated once and not
  * deleted, so the host pointers handed out while it is built stay valid for the whole run.
+ * The same hosts therefore serve every test, and TearDown() takes back what a test left in them:
+ * the OnShow handler before the groups are deleted, because it may refer to locals of the test
+ * body, and the recorded calls and prepared answers after, because records being deleted may
+ * still use them.
  */
 #include "records_env.h"
 
@@ -20,6 +24,8 @@
 #include "core/model/session_values.h"
 #include "support/all_groups.h"
 
+#include <QScopedValueRollback>
+
 void TTestMsgHost::FillHeld(TSentMsg& message)
 {
     message.MsgType = Held.MsgType;
@@ -35,11 +41,11 @@
 {
     Calls.push_back("Show " + std::to_string(message.ID()));
     // Shown() answers with this message only while OnShow runs, so code called from OnShow can
-    // find the message on display. With no OnShow set, the result is 1.
-    Showing = &message;
-    const int result = OnShow ? OnShow(message) : 1;
-    Showing = nullptr;
-    return result;
+    // find the message on display. The value from before the call comes back when OnShow ends,
+    // also when it throws or when another message was shown from inside it.
+    const QScopedValueRollback<TRcvdMsg*> shown(Showing, &message);
+    // With no OnShow set, the result is 1.
+    return OnShow ? OnShow(message) : 1;
 }
 
 TRecordsWorld& World()
@@ -73,6 +79,31 @@
     return *world;
 }
 
+namespace {
+
+// Empties the message host as it was when the world was made. OnShow is not among these:
+// TearDown() drops it earlier, before the groups are deleted.
+void ResetHost(TTestMsgHost& host)
+{
+    host.Showing = nullptr;
+    host.Calls.clear();
+    host.Held = TTestMsgHost::THeld();
+}
+
+// The same for the rights host: the recorded calls, the answers prepared for users and firms,
+// and what the rights editor is said to hold.
+void ResetHost(TTestRightsHost& host)
+{
+    host.Calls.clear();
+    host.UserFirms.clear();
+    host.FirmOrgans.clear();
+    host.EditOwnerType = 0;
+    host.ObjectID = 0;
+    host.ObjectWndType = 0;
+}
+
+} // namespace
+
 void RecordsTest::SetUp()
 {
     World();
@@ -86,12 +117,19 @@
 
 void RecordsTest::TearDown()
 {
+    TRecordsWorld& world = World();
+    // The handler may refer to locals of the test body, which has returned: nothing that the
+    // deletion sets off may call it.
+    world.Msg.OnShow = nullptr;
     DeleteAllGroups();
     MakeActList().Clear();
     // The link points at a member of this fixture, so it has to go before the fixture does.
     SetConnectionLink(nullptr);
     Session().IsLoggedOn = false;
     Session().CurUserType = 0;
+    // Last, so that calls recorded while the groups were deleted go as well.
+    ResetHost(world.Msg);
+    ResetHost(world.Rights);
 }
 
 TItemGroup* RecordsTest::Group(uint32_t gid, int wndType, TItem* owner)
